When a test reads a texture's texel back and GL cannot read that texture, the failure looks like wrong pixels. Such failures should say which texture could not be read and why. The lost-context photo test should get the same diagnosis and report its whole texel.

texelOf attaches the texture to a fresh framebuffer and calls glReadPixels without asking whether that framebuffer is complete. If it is not, glReadPixels only raises a GL error and writes nothing, so the vector keeps the four zeros it was created with. A caller then sees black, transparent pixels and suspects the upload or the decoder. Worse, a comparison that expects transparent black would pass although nothing was read. The lost-context test carries its own copy of the same framebuffer sequence, with the same blind spot, and then compares only rgba[1] and rgba[3].

The right place for the diagnosis is directly after glFramebufferTexture2D, where glCheckFramebufferStatus names the cause. I put the expectation there, with the texture's name, its size and the requested coordinates in the message. The lost-context test can then call texelOf, so the check exists once. I prefer the status to glGetError after the read, because glGetError may return an error left over from an earlier GL call and blame the wrong texture.

Suppose the rebuilt 4 by 4 texture cannot be attached and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the test reports 0 where it expects 200 and 0 where it expects 255, and says nothing about the framebuffer. With the check, the first failure shows status 36054 against 36053, followed by the texture, its size and the coordinates 2,1. Suppose instead that the read works but gives 200, 200, 0, 255. The present two comparisons accept that texel, while comparing all four bytes with 0, 200, 0, 255 rejects it and shows the whole texel.

The check has to be an EXPECT and not an ASSERT, because texelOf returns a vector and a fatal assertion needs a void function. Continuing is also useful, since the framebuffer is still unbound and deleted after a failure. GL_FRAMEBUFFER_COMPLETE is a plain integer literal, so I convert it to GLenum to keep the comparison between equal types. The full texel is a safe expectation: the image is filled with 0, 200, 0, 255, and an alpha of 255 leaves the colours alone even if they are premultiplied.

@@ -38,6 +38,12 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
+    // Reading an incomplete framebuffer writes nothing: the zeros below would pass for a transparent texel.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, GLenum(GL_FRAMEBUFFER_COMPLETE))
+        << "texture " << texture->getName() << " (" << texture->getPixelsWide() << " x "
+        << texture->getPixelsHigh() << ", file \"" << texture->getSourceFile()
+        << "\") cannot be read at " << x << "," << y;
     std::vector<uint8_t> rgba(4);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -206,16 +212,7 @@
 
     cache.reloadAllTextures();
     ASSERT_NE(drawn->getName(), 0u);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, drawn->getName(), 0);
-    uint8_t rgba[4] = {0, 0, 0, 0};
-    glReadPixels(2, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    EXPECT_EQ(rgba[1], 200);
-    EXPECT_EQ(rgba[3], 255);
+    EXPECT_EQ(texelOf(drawn.get(), 2, 1), (std::vector<uint8_t>{0, 200, 0, 255}));
 }
 
 // A layout's pictures loaded together: every file once, in the order given, the cached ones kept, and
